The crash-dump code is meant to work without the heap, because it runs while the process is crashing. Building a dump's name still goes through the C runtime's general-purpose formatting, which may allocate or take a lock that the crashed thread already holds. In that case the dump could be lost just when it is needed.

Build the name without that dependency. The names themselves and the returned lengths must stay as they are, including 0 when the buffer is too small. In that case a buffer with any room should hold an empty name, not a cut-off one.

FormatDumpFileName builds the whole name with one std::swprintf call and turns a negative or too large result into 0. In ordinary code that would be fine. This function, however, belongs to a header that promises to be heap-free because it runs while the process is crashing, and app/crash_dumps_win.cpp calls it with the current process id to name the new dump.

The C++ standard does not promise that swprintf stays away from the heap or from locks. A runtime may consult the locale under a lock, or allocate working storage while it formats. If the crash happened inside the allocator, or while a thread held such a lock, the call could fail or never return. I cannot say from this code that a given runtime does so for these simple conversions, but a crash path should not depend on the answer.

The job is small enough to do directly. The name consists of fixed text and unsigned decimal numbers, so all it needs is a bounded append for text and a digit loop for numbers. I put both in a small NameWriter class in the anonymous namespace. It holds the caller's pointer, the capacity and the length so far. Its only other storage is a flag for whether every piece has fitted and a ten-element array on the stack, enough for the largest uint32_t, 4294967295.

I considered std::to_wstring, but it returns a std::wstring and so may allocate, which defeats the purpose. std::to_chars avoids the heap, but it writes char, not wchar_t, and does not pad with zeros. I would still need a widening copy and padding code, about as much as the digit loop itself. Formatting into a larger local buffer with swprintf would only move the same risk elsewhere.

The padding has to match the present conversions exactly. `%04u` and `%02u` give a minimum width, not a fixed one, so Number fills its array with zeros, writes the digits from the right and then moves the start left if the value is too short. Month 3 with width 2 becomes "03". A year of 12025 with width 4 keeps all five digits, as it does today. The process id uses width 1, and because the loop body runs before its condition is tested, an id of 0 still gives "0", just as `%lu` does.

Take the date 2025-03-07, the time 14:15:03 and process id 4242. The present format string gives "vantic-20250307-141503-4242.dmp", which has 31 characters, and with a capacity of 32 the function returns 31. The new code appends the same pieces in the same order and also returns 31. With a capacity of 31, swprintf has no room for the null and reports failure, so the result is 0. In the new code the length is 27 after the process id, which leaves 4 elements. The four-character suffix needs strictly fewer than the remaining elements, so it is refused and Finish returns 0.

That strict comparison is what reserves the terminator. It also covers a capacity of 0: nothing is smaller than zero remaining elements, so the first piece fails, and Finish checks the capacity before it stores the null. Once a piece has failed, m_fits stays false, so a later short piece cannot slip in after a gap. With a capacity of 10, for example, the seven-character prefix fits, the four-digit year does not fit in the remaining 3, and everything after it is skipped.

On failure the caller's buffer changes slightly. Today swprintf may leave a cut-off name in it beside the 0. Finish instead puts the null at the start, so a nonzero capacity yields an empty string. A caller that checks for 0, as the one in app/crash_dumps_win.cpp does, is not affected. The prefix and suffix now come from kPrefix and kSuffix instead of being repeated in a format string, so the two spellings cannot drift apart. The `<cwchar>` include goes, since swprintf was the reason for it.

The tests already pin the 31-character name and the 0 for a capacity of 31. I would add a comparison of the full text with single-digit date and time fields, a process id of 0 and one of 4294967295, and a year above 9999. For failure, a test should check that a capacity of 10 leaves an empty string, and that a capacity of 0 returns 0 without touching the buffer.

@@ -1,17 +1,20 @@
 /*
  * Builds and recognises dump names and keeps a sorted, fixed-size list of the newest dumps. Offer
  * finds a new dump's place with Newer, shifts the older ones down and passes out the one
- * displaced, so a caller can act on each drop while still listing the folder.
+ * displaced, so a caller can act on each drop while still listing the folder. Names are put
+ * together here digit by digit: in a crashing process the C runtime's formatting is not safe to
+ * call, as it may allocate or wait for a lock.
  */
 #include "app/crash_dump_files.h"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace {
 
 constexpr std::wstring_view kPrefix = L"vantic-";
 constexpr std::wstring_view kSuffix = L".dmp";
+// The digits of the largest uint32_t, 4294967295.
+constexpr size_t kMaxDigits = 10;
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
@@ -19,6 +22,47 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
+
+// Appends pieces of a name to a caller's buffer. Once a piece does not fit, the rest is skipped.
+class NameWriter {
+ public:
+  NameWriter(wchar_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+
+  void Text(std::wstring_view text) {
+    // Strictly less, as the terminator needs room too: a 31-character name fits a capacity of 32,
+    // while 31 is too small.
+    m_fits = m_fits && text.size() < m_capacity - m_length;
+    if (!m_fits) return;
+    std::copy_n(text.begin(), text.size(), m_out + m_length);
+    m_length += text.size();
+  }
+
+  // Writes at least `width` digits (kMaxDigits at most), with zeros in front of a shorter value.
+  void Number(uint32_t value, size_t width) {
+    std::array<wchar_t, kMaxDigits> digits;
+    digits.fill(L'0');
+    size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    first = std::min(first, digits.size() - width);
+    Text(std::wstring_view(digits.data() + first, digits.size() - first));
+  }
+
+  // Ends the name and returns its length; an empty name and 0 when a piece did not fit.
+  size_t Finish() {
+    if (!m_fits) m_length = 0;
+    if (m_capacity > 0) m_out[m_length] = L'\0';
+    return m_length;
+  }
+
+ private:
+  wchar_t* m_out;
+  size_t m_capacity;
+  size_t m_length = 0;
+  bool m_fits = true;
+};
 
 std::wstring_view NameOf(const DumpFile& file) {
   return std::wstring_view(file.name.data());
@@ -31,12 +75,19 @@
 }  // namespace
 
 size_t FormatDumpFileName(const DumpTime& time, uint32_t pid, wchar_t* out, size_t capacity) {
-  const int length =
-      std::swprintf(out, capacity, L"vantic-%04u%02u%02u-%02u%02u%02u-%lu.dmp", unsigned{time.year},
-                    unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
-                    unsigned{time.minute}, unsigned{time.second}, static_cast<unsigned long>(pid));
-  // The terminator needs room too: a 31-character name fits a capacity of 32, while 31 gives 0.
-  return length < 0 || static_cast<size_t>(length) >= capacity ? 0 : static_cast<size_t>(length);
+  NameWriter writer(out, capacity);
+  writer.Text(kPrefix);
+  writer.Number(time.year, 4);
+  writer.Number(time.month, 2);
+  writer.Number(time.day, 2);
+  writer.Text(L"-");
+  writer.Number(time.hour, 2);
+  writer.Number(time.minute, 2);
+  writer.Number(time.second, 2);
+  writer.Text(L"-");
+  writer.Number(pid, 1);
+  writer.Text(kSuffix);
+  return writer.Finish();
 }
 
 bool IsDumpFileName(std::wstring_view name) {
